When a batch run is ended from outside, the result is lost or misleading. Ctrl-C, a termination request or a hang-up during execution kills the process, so serial output still held back and the stop report never appear. When a serial device fails in the middle of a run, batch mode still exits with status 0, as if the program had stopped normally.

Such a run should end cleanly, write its output and report as usual, name the real cause, and exit with the status that the table of run stops gives for it. Scripts depend on both.

Today `runBatch` calls `beginRun`, `runInstructions` and `endRun`, puts the `RunResult` unchanged into a `BatchOutcome`, reports it, and returns `batchStopped` whatever the stop was. Nothing around the run deals with signals, so SIGINT, SIGTERM or SIGHUP does whatever the process already has set up for it. By default that ends the process before `jsonReport` or `stopReportText` is reached.

The second weakness is the exit status. `run_stops.h` says that the run loop ends with `RunStop::UserStop` for any outside cause and that batch mode turns this into the stop that caused it. It already has rows for `Interrupted`, with exit status 128 plus the signal number, and for `DeviceFailed`, with exit status 3. The present lines do no such translation. The table's batch name for `UserStop` is empty, so the report probably has no proper name for the cause either.

Two examples show the effect. Suppose a program without `--json` has sent ten bytes that are still held back, and then spins in a loop until somebody presses Ctrl-C. `outputBlock` is 64 * 1024, so ten bytes do not fill a block; under the present lines the process dies and they are lost with the report. With the new behaviour the run stops as `Interrupted`, the ten bytes and the report are written, and the status is 128 + 2 = 130. If a device fails during the run instead, the loop gives `UserStop` and the present code returns 0, whereas the new code returns 3.

The core already offers the right way in. `Machine::keyRequest` is an atomic flag that may be armed from a signal handler, and the run loop promises to serve it before an instruction begins, within 1024 + 65536 instructions when it is armed from outside. The `keyboardPoll` hook then decides whether the run goes on. So the handler only has to record the signal number and arm that flag. Writing the report from the handler itself is not an option, because stream output is not async-signal-safe and the registers are only complete between runs.

The hook clears `keyRequest` first and only then looks at `endRunRequest` and the caught signal. The handler stores the number before it arms the flag, so a signal that arrives during the poll is either seen at once or arms the flag again for the next poll. Testing `endRunRequest` in the hook as well means that a device failure is never answered with "go on", whether or not the loop tests that flag itself.

The handlers should go in after `beginRun`, because `beginRun` clears `endRunRequest` and might also reset the key request; a signal noted earlier could be lost. A signal during loading therefore keeps its present effect, which is fine because there is nothing to report yet. The handlers come out again when the run function returns, so the reports are written under the actions that were there before.

I do not want to make the process harder to kill than it is now. If standard output is a pipe that nobody reads, the run can block in a write, and `SA_RESTART` resumes that write after the handler. For that reason the handler puts back all the actions it found at the first signal, and a second signal does what it would do today. `SA_RESETHAND` would be shorter, but it resets to the default action and not to a handler that was already installed. `sigaction` may be called from a signal handler, so this is allowed.

A signal that was ignored at start-up, as under `nohup`, must stay ignored. The table describes `Interrupted` as a signal that would end the process, and an ignored one would not. All the existing actions are read before any handler is installed, so a signal that comes in the middle of the installation never puts back an entry that has not been read yet.

Only `UserStop` is translated. The hook answers stop for just two reasons, so a caught signal means `Interrupted` and anything else means `DeviceFailed`. When both have happened I let the signal win, because whoever sent it expects to find its number in the status. If the run reaches its count, a breakpoint or a self-loop before the request is served, that stop stands and the status stays 0, since the run did finish.

Taking the status from `runStopFacts` keeps one source of truth, but `batch.h` also publishes `batchStopped` and `batchDeviceFailed`. A `static_assert` ties the two rows I rely on to those constants, so they cannot drift apart. The comment on exit statuses in `batch.h` does not mention 128 plus a signal and deserves a follow-up. It also has to be checked that the serial device code takes an interrupted wait as nothing worse than a wait cut short, since `SA_RESTART` does not cover every system call.

Tests should pin down an endless program that receives SIGTERM: its earlier output is present, the report names the interruption, and the status is 143. The same run with `--json` should still give one complete object. A pseudo-terminal or device that fails in the middle of a run should give status 3, an ignored SIGHUP should leave the run going, and an ordinary self-loop should still give 0. A test that calls `runBatch` in its own process can also compare the signal actions before and after the call.

@@ -1,13 +1,17 @@
 #include "shell/batch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "cpu/cycle.h"
+#include "cpu/run_stops.h"
 #include "io/hex_loader.h"
 #include "io/serial_port.h"
 #include "shell/batch_input.h"
@@ -21,6 +25,47 @@
 // program does not pay for a stream write per byte.
 constexpr std::size_t outputBlock = 64 * 1024;
 
+static_assert(runStopFacts(RunStop::SelfLoop).exitStatus == batchStopped &&
+              runStopFacts(RunStop::DeviceFailed).exitStatus == batchDeviceFailed);
+
+// The signals that would end the process end the run instead, so that its
+// output and report still come.
+constexpr std::array<int, 3> endingSignals{SIGHUP, SIGINT, SIGTERM};
+std::array<struct sigaction, endingSignals.size()> actionsFound{};
+std::atomic<int> caughtSignal{0};
+std::atomic<std::atomic<bool>*> requestToArm{nullptr};
+
+void putBackActions() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        sigaction(endingSignals[i], &actionsFound[i], nullptr);
+}
+
+// A second signal does what it would have done without the watch: a run
+// stuck in a write can still be ended.
+void noteSignal(int number) {
+    caughtSignal = number;
+    putBackActions();
+    *requestToArm.load() = true;
+}
+
+struct SignalWatch {
+    explicit SignalWatch(std::atomic<bool>& keyRequest) {
+        caughtSignal = 0;
+        requestToArm = &keyRequest;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], nullptr, &actionsFound[i]);
+        struct sigaction action{};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            if (actionsFound[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &action, nullptr);
+    }
+    ~SignalWatch() { putBackActions(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+};
+
 bool loadForBatch(const BatchOptions& options, Machine& m, std::ostream& err) {
     std::string report;
     const LoadResult result = loadProgramFile(options.fileName, *m.program, m.cpu.pc,
@@ -29,6 +74,32 @@
     if (report.starts_with('\n')) report.erase(0, 1);
     err << report << '\n';
     return result.outcome == LoadOutcome::Loaded;
+}
+
+struct FinishedRun {
+    BatchOutcome outcome;
+    int exitStatus;
+};
+
+// Runs to a stop, and names a stop from outside by its cause.
+FinishedRun runToStop(Machine& m, const RunLimits& limits) {
+    m.hooks.keyboardPoll = [&m] {
+        // Cleared before the look at the causes: one that comes later arms it again.
+        m.keyRequest = false;
+        return !m.endRunRequest && caughtSignal == 0;
+    };
+    beginRun(m);
+    const SignalWatch watch(m.keyRequest);
+    const auto started = std::chrono::steady_clock::now();
+    RunResult run = runInstructions(m, limits);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    endRun(m);
+    int signalNumber = 0;
+    if (run.stop == RunStop::UserStop) {
+        signalNumber = caughtSignal;
+        run.stop = signalNumber != 0 ? RunStop::Interrupted : RunStop::DeviceFailed;
+    }
+    return {BatchOutcome{run, elapsed.count()}, runStopFacts(run.stop).exitStatus + signalNumber};
 }
 
 }  // namespace
@@ -74,12 +145,7 @@
         return batchDeviceFailed;
 
     const RunLimits limits{options.maxInstructions, options.breakpoints, true};
-    beginRun(m);
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult run = runInstructions(m, limits);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    endRun(m);
-    const BatchOutcome outcome{run, elapsed.count()};
+    const auto [outcome, exitStatus] = runToStop(m, limits);
 
     if (options.json) {
         streams.out << jsonReport(m, outcome, serialOutput, options.dumps);
@@ -88,7 +154,7 @@
         streams.err << stopReportText(m, outcome);
     }
     streams.out.flush();
-    return batchStopped;
+    return exitStatus;
 }
 
 int runBatch(std::span<const std::string_view> args) {
